The controller hot-plug tests check little of what a slot reads. Most buttons, the right stick, the left trigger and the stick dead zones are untested, so a swapped button or a wrong dead zone would pass. Nothing checks that a slot reads empty after its pad is pulled out with a button held, or what a pad does when all four slots are taken. Please cover the ten ordinary buttons, the d-pad, both sticks with and without dead zones, the left trigger, pad capabilities, stopping vibration, and a fifth pad. The existing checks must stay.

The tests follow pads through the controller layer by comparing one connection flag per slot, and they add a few spot readings on top. That is a good way to show that a pad kept its slot. It says little about whether the slot then reports the right things, and a wrong reading hurts a player as much as a wrong slot does.

The gap is easiest to see with a fault that would slip through. Suppose the left shoulder button were reported as `RightShoulder`. The present checks ask about single buttons such as A and B, so they would all still pass. The new button test presses one button at a time and compares the whole `GamePadButtons` value with an expected one in which a single field is `Pressed`. A swap then fails twice, because the right field is missing and a wrong one is set.

I compare the whole value instead of one field per button because `GamePadButtons` and `GamePadDPad` already have a defaulted equality operator. A single comparison therefore also proves that the other fields stayed released. Pointers to members keep the table short, and `SCOPED_TRACE` with the controller layer's own button name tells which row failed. The test releases each button and compares again with an empty value, so that a button that sticks cannot hide behind the next one.

The d-pad has a table of its own because it lives in a separate structure. During the button loop I ask that no direction is pressed, and during the direction loop I ask that no button is pressed. That covers a mix-up between the two groups as well as one inside either of them.

For the sticks, the vertical sign matters as much as the amount. The controller layer counts downwards and the game counts upwards, and the existing check on `ThumbSticks.Left.Y` expects a push up to read positive. The new test pushes the left stick right and down and the right stick left and up, so the expected values are (1, -1) and (-1, 1). Those values differ enough that exchanged sticks or a missing sign change both show.

Dead zones need values between rest and full throw, because a full throw reads 1 with or without a filter. The declared constants are 0.24 for the left stick and 0.265 for the right, and I want a push that falls between them. A value of 8192 is about 0.25 of the throw. Read raw, both sticks give about -0.25 when pushed down by that much. With `IndependentAxes` the left stick gives about -0.013, which is 0.01 divided by 0.76, and the right stick gives 0. If both sticks shared one dead zone, this case would fail.

A push of 16384, about half the throw, checks the slope. The left stick should read about 0.342 and the right about 0.320, since the range left over past each dead zone is stretched onto 0 to 1. I calculate these from the constants in a small helper and do not call the production function `ExcludeAxis`, because a test that uses the code under test to find its answer proves nothing about it. A tolerance of 0.0001 is needed because 16384 divided by 32767 is not exactly 0.5.

The last stick case combines a full sideways push with a vertical one of 6553, about a fifth of the throw. Filtered, the vertical part must be 0 even though the stick as a whole is pushed far out. This separates an axis-by-axis filter from a radial one, which would let the small vertical part through. All four axes are set before a single `SDL_PumpEvents` call, so one reading sees the complete position.

For the left trigger I press it fully, expect 1, and ask only that the right trigger reads below 1. I do not state an exact resting value for the right trigger, because how a virtual axis rests depends on the controller layer and not on this program. The weaker comparison still catches exchanged triggers, which is the fault I care about here.

Pulling a pad out deserves a stricter check than the flag. Today `first` is idle when it is unplugged, so a slot that kept its last reading while lowering `IsConnected` would go unnoticed. I hold Y on it first, confirm that slot 0 reports the press, and then expect the emptied slot to equal a default `GamePadState`. The pad that takes slot 0 next presses A, and Y must read released there, so nothing passes from the old pad to the new one.

The same place is the natural one for `GetCapabilities`. While the pad is plugged in, it should report a connection, a Back button and vibration, since the virtual pad offers all the controller buttons and a rumble callback. After it is pulled out, all three should be false. I ask after a state reading each time, so the check does not rest on whether a capability query looks for new pads by itself.

Vibration so far is checked only when it starts. Because a request holds until the next one for that slot, a stop that never reaches the pad would leave it shaking. After the strengths 32767 and 65535 have arrived, I request zero on both motors and expect the latest entry in `Rumbles` to be 0 and 0. I leave the return value of that call unasserted, because the interface says that false means nothing rumbles, and a stop request is an unclear case of that.

`MaxGamePads` is 4, so a fifth pad is a real boundary. I plug the first four in one by one and compare the slots after each, which avoids relying on the order in which the layer would list several new pads at once. The fifth pad must leave the layout unchanged, its held A button must appear in no slot, and index 4 must read as disconnected and refuse vibration. Then each slot is made to rumble in turn, and only the pads up to that slot may have received anything. Unplugging the fifth pad must not disturb the other four. I do not pin which pad would claim a slot freed while a surplus pad waits, since the interface promises a slot only at plug-in.

The player's test gets a smaller improvement. It already expects a count of 1 after the pad is pulled out, but that number means more if the count is known to be 2 before the pull and 2 again after the return. `GetConnectedGamepadCount` should follow from the two pads present at those points. I include the header that declares the states and dead zones directly, because the tests now name those constants themselves, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Controllers plugged in and pulled out while the game runs, through the window system's own controller
-// layer with virtual pads: slots, button and trigger readings, rumble, and the player's device noticing.
+// layer with virtual pads: slots and their limit, button, stick and trigger readings, dead zones, capabilities,
+// rumble, and the player's device noticing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "input/InputManager.h"
+#include "platform/InputStates.h"
 #include "platform/SdlInputDevices.h"
 #include "state/UserPreferences.h"
 
@@ -66,6 +68,15 @@
         SDL_JoystickSetVirtualAxis(_joystick, a, value);
         SDL_PumpEvents();
     }
+    // Places both sticks, in the controller layer's values with y growing downwards. One pump for the
+    // four axes, so a reading sees the whole position.
+    void Sticks(Sint16 leftX, Sint16 leftY, Sint16 rightX, Sint16 rightY) {
+        SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, leftX);
+        SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTY, leftY);
+        SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_RIGHTX, rightX);
+        SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_RIGHTY, rightY);
+        SDL_PumpEvents();
+    }
     // Detaches the pad by instance id, closes the handle and pumps, so the next reading already
     // sees it gone. The handle set to null makes a second call return at once, which lets the
     // destructor follow an explicit Unplug.
@@ -100,6 +111,17 @@
     return slots;
 }
 
+// The tolerance is for the 16-bit steps: 16384 of 32767 is not exactly half the throw.
+void ExpectSticks(const GamePadThumbSticks& actual, Vector2 left, Vector2 right) {
+    EXPECT_NEAR(actual.Left.X, left.X, 1e-4f);
+    EXPECT_NEAR(actual.Left.Y, left.Y, 1e-4f);
+    EXPECT_NEAR(actual.Right.X, right.X, 1e-4f);
+    EXPECT_NEAR(actual.Right.Y, right.Y, 1e-4f);
+}
+
+// What a positive push beyond the dead zone should read, worked out here and not by the code under test.
+float PastDeadZone(float push, float deadZone) { return (push - deadZone) / (1.0f - deadZone); }
+
 class HotPlugTest : public ::testing::Test {
 protected:
     HotPlugTest() : _folder(MakeFolder()) {}
@@ -122,6 +144,89 @@
 };
 
 }  // namespace
+
+TEST_F(HotPlugTest, AButtonReachesItsOwnFieldAlone) {
+    struct NamedButton {
+        SDL_GameControllerButton Source;
+        ButtonState GamePadButtons::*Field;
+    };
+    const NamedButton buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, &GamePadButtons::A},
+        {SDL_CONTROLLER_BUTTON_B, &GamePadButtons::B},
+        {SDL_CONTROLLER_BUTTON_X, &GamePadButtons::X},
+        {SDL_CONTROLLER_BUTTON_Y, &GamePadButtons::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, &GamePadButtons::Back},
+        {SDL_CONTROLLER_BUTTON_START, &GamePadButtons::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GamePadButtons::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamePadButtons::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, &GamePadButtons::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, &GamePadButtons::RightStick},
+    };
+    struct NamedDirection {
+        SDL_GameControllerButton Source;
+        ButtonState GamePadDPad::*Field;
+    };
+    const NamedDirection directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, &GamePadDPad::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamePadDPad::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamePadDPad::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamePadDPad::Right},
+    };
+
+    VirtualPad pad;
+    for (const NamedButton& b : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.Source));
+        GamePadButtons expected;
+        expected.*b.Field = ButtonState::Pressed;
+        pad.Button(b.Source, true);
+        GamePadState s = devices.GetGamePadState(0, GamePadDeadZone::None);
+        EXPECT_EQ(s.Buttons, expected);
+        EXPECT_FALSE(s.DPad.AnyPressed());
+        pad.Button(b.Source, false);
+        EXPECT_EQ(devices.GetGamePadState(0, GamePadDeadZone::None).Buttons, GamePadButtons{});
+    }
+    for (const NamedDirection& d : directions) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(d.Source));
+        GamePadDPad expected;
+        expected.*d.Field = ButtonState::Pressed;
+        pad.Button(d.Source, true);
+        GamePadState s = devices.GetGamePadState(0, GamePadDeadZone::None);
+        EXPECT_EQ(s.DPad, expected);
+        EXPECT_FALSE(s.Buttons.AnyPressed());
+        pad.Button(d.Source, false);
+        EXPECT_EQ(devices.GetGamePadState(0, GamePadDeadZone::None).DPad, GamePadDPad{});
+    }
+}
+
+TEST_F(HotPlugTest, SticksAndTriggersReadRawAndPastTheDeadZone) {
+    VirtualPad pad;
+    auto raw = [&] { return devices.GetGamePadState(0, GamePadDeadZone::None).ThumbSticks; };
+    auto filtered = [&] { return devices.GetGamePadState(0, GamePadDeadZone::IndependentAxes).ThumbSticks; };
+
+    // Full throw, another corner for each stick: the same with and without the dead zone.
+    pad.Sticks(32767, 32767, -32767, -32767);
+    ExpectSticks(raw(), {1, -1}, {-1, 1});
+    ExpectSticks(filtered(), {1, -1}, {-1, 1});
+
+    pad.Sticks(16384, 0, 16384, 0);
+    ExpectSticks(raw(), {0.5f, 0}, {0.5f, 0});
+    ExpectSticks(filtered(), {PastDeadZone(0.5f, LeftThumbDeadZone), 0}, {PastDeadZone(0.5f, RightThumbDeadZone), 0});
+
+    // A quarter of the throw lies between the two dead zones, 0.24 on the left and 0.265 on the right.
+    pad.Sticks(0, 8192, 0, 8192);
+    ExpectSticks(raw(), {0, -0.25f}, {0, -0.25f});
+    ExpectSticks(filtered(), {0, -PastDeadZone(0.25f, LeftThumbDeadZone)}, {0, 0});
+
+    // The full push sideways does not carry the small vertical one past its dead zone.
+    pad.Sticks(32767, 6553, -32767, 6553);
+    ExpectSticks(raw(), {1, -0.2f}, {-1, -0.2f});
+    ExpectSticks(filtered(), {1, 0}, {-1, 0});
+
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    GamePadState s = devices.GetGamePadState(0, GamePadDeadZone::None);
+    EXPECT_FLOAT_EQ(s.Triggers.Left, 1.0f);
+    EXPECT_LT(s.Triggers.Right, 1.0f) << "the other trigger is not pressed";
+}
 
 TEST_F(HotPlugTest, PadsTakeTheFirstFreeSlotAndKeepIt) {
     EXPECT_EQ(Connected(devices), (std::vector<bool>{false, false, false, false}));
@@ -143,13 +248,24 @@
     // The press on the second pad must not show up in slot 0.
     EXPECT_EQ(devices.GetGamePadState(0, GamePadDeadZone::None).Buttons.B, ButtonState::Released);
 
+    // Still held when the pad is pulled out, so a reading left behind in the slot would show.
+    first->Button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(devices.GetGamePadState(0, GamePadDeadZone::None).Buttons.Y, ButtonState::Pressed);
+    GamePadCapabilities plugged = devices.GetCapabilities(0);
+    EXPECT_TRUE(plugged.IsConnected && plugged.HasBackButton && plugged.HasVibration);
+
     // Frees slot 0 only. Moving the second pad down would change which player it belongs to.
     first->Unplug();
     EXPECT_EQ(Connected(devices), (std::vector<bool>{false, true, false, false})) << "the second pad stays in slot 1";
+    EXPECT_EQ(devices.GetGamePadState(0, GamePadDeadZone::None), GamePadState{}) << "nothing of the pulled pad is left";
+    GamePadCapabilities pulled = devices.GetCapabilities(0);
+    EXPECT_FALSE(pulled.IsConnected || pulled.HasBackButton || pulled.HasVibration);
     VirtualPad third;
     EXPECT_EQ(Connected(devices), (std::vector<bool>{true, true, false, false})) << "a new pad fills slot 0";
     third.Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(devices.GetGamePadState(0, GamePadDeadZone::None).Buttons.A, ButtonState::Pressed);
+    EXPECT_EQ(devices.GetGamePadState(0, GamePadDeadZone::None).Buttons.Y, ButtonState::Released)
+        << "the press of the pad that left is gone";
 
     // Strengths from 0 to 1 are scaled to 16 bits and the fraction is dropped: 0.5 * 65535 =
     // 32767.5 becomes 32767, and 1.0 becomes 65535. The first strength arrives as Low, the second
@@ -157,8 +273,40 @@
     EXPECT_TRUE(devices.SetVibration(1, 0.5f, 1.0f));
     ASSERT_FALSE(second.Rumbles.empty());
     EXPECT_EQ(second.Rumbles.back(), (VirtualPad::Rumble{32767, 65535}));
+    devices.SetVibration(1, 0, 0);
+    EXPECT_EQ(second.Rumbles.back(), (VirtualPad::Rumble{0, 0})) << "the stop reaches the pad too";
     EXPECT_TRUE(third.Rumbles.empty());
     EXPECT_FALSE(devices.SetVibration(2, 1, 1)) << "an empty slot";
+}
+
+TEST_F(HotPlugTest, AFifthPadFindsNoSlot) {
+    constexpr int count = SdlInputDevices::MaxGamePads;
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    std::vector<bool> expected(count, false);
+    for (int slot = 0; slot < count; ++slot) {
+        pads.push_back(std::make_unique<VirtualPad>());
+        expected[slot] = true;
+        ASSERT_EQ(Connected(devices), expected);
+    }
+
+    VirtualPad fifth;
+    fifth.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Connected(devices), expected);
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_FALSE(devices.GetGamePadState(slot, GamePadDeadZone::None).Buttons.AnyPressed()) << "slot " << slot;
+    EXPECT_FALSE(devices.GetGamePadState(count, GamePadDeadZone::None).IsConnected);
+    EXPECT_FALSE(devices.SetVibration(count, 1, 1));
+
+    // One slot after the other: the pads further on have felt nothing yet.
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_TRUE(devices.SetVibration(slot, 1, 1));
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(pads[other]->Rumbles.empty(), other > slot) << "slot " << slot << ", pad " << other;
+    }
+    EXPECT_TRUE(fifth.Rumbles.empty());
+
+    fifth.Unplug();
+    EXPECT_EQ(Connected(devices), expected) << "the four with a slot keep it";
 }
 
 TEST_F(HotPlugTest, ThePlayersPadPulledOutAndPluggedBackIn) {
@@ -171,6 +319,7 @@
     // The held A button is what engages the pad, and the result is its slot. The test stops here
     // on failure, since the player's device is used below.
     ASSERT_EQ(manager.CheckEngagement(), 1);
+    EXPECT_EQ(manager.GetConnectedGamepadCount(), 2);
     manager.LoadMapping();
     // The same handler object is kept through the unplugging, so it has to notice both the loss
     // and the return by itself.
@@ -196,4 +345,5 @@
     EXPECT_TRUE(device.IsPriorityGamepadConnected());
     EXPECT_TRUE(next.Slash) << "the pad plugged back in plays at once";
     EXPECT_EQ(device.PlayerIndex(), 1);
-}
+    EXPECT_EQ(manager.GetConnectedGamepadCount(), 2);
+}
